SpecialWeaponComboController spells out several of its rules more than once. The timed block is set up separately for a finisher and for DisallowCombo, the walk over a trigger's effects with its check for unset entries is written twice, and Start tests for a missing linked weapon twice in a row. The meter name also has two separate fallbacks that lead to the same weapon name. A later change to one of these rules could easily miss its twin. Please state each of these rules once, with no change in what the controller does.

The controller's rules are simple, but some of them are written down twice. In OnCombo, a finisher sets stopCDTime to the current time plus its EffectDuration and clears comboAllowed. DisallowCombo does exactly the same with its cooldown argument. If the block ever needs a third piece of state, or a rule such as never shortening a running block, someone has to remember both places.

The second repetition is the walk over the effects. OnCombo goes through trigger.ComboEffects and skips entries whose reference tests as null, and StopAllEffects goes through the same list with the same test written the other way round. In OnCombo this walk sits inside the trigger loop and contains the finisher branch, so the reader has to follow two continue statements and an if before reaching the line that starts the buff.

For the block, the remedy is already there: the finisher can call DisallowCombo with its EffectDuration. The two statements there are the ones the finisher branch carries, in the same order, so the resulting state is identical. StopAllEffects still has to run before the finisher's own StartEffect, because otherwise the finisher would be stopped together with the other buffs. I keep that order and the comment that explains it, and the example with 100 s and 110 s moves to DisallowCombo, where the time is now computed.

For the walk, I want a small template in an unnamed namespace that takes one trigger and an action. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state. The step that starts one effect can be a free function as well, since it needs only StopAllEffects and DisallowCombo, which are both public. I considered one helper that covers all triggers with a threshold argument, but StopAllEffects has no threshold and would have to pass an artificial maximum. Working per trigger leaves the threshold comparison in OnCombo, where it belongs.

The action should receive the Ref and not a plain C++ reference to the effect. The present code goes through effect-> for every access, and a Ref throws when its object has been destroyed in the meantime. StopAllEffects runs between the null test and the finisher's start, and it calls virtual functions whose overrides I do not control from here. If I dereferenced once at the top and kept the result, an effect destroyed during that call would leave a dangling reference where today there is a clear exception.

Take a combo of 5 at time 100 s, with buff A at threshold 3, a 10 s finisher F followed by buff B at threshold 5, and another buff at threshold 8. Under the present lines A starts, then F triggers StopAllEffects, which ends A. After that stopCDTime becomes 110, comboAllowed becomes false, F starts and B starts beside it. The buff at 8 is skipped because 8 is greater than 5. Under the new lines the sequence is the same: the condition is now written as threshold less than or equal to multiplier, which admits 3 and 5 and rejects 8, and DisallowCombo(10) yields 110.

B deserves attention, because it shows that a finisher does not cut the walk short. Clearing comboAllowed affects later combo records and not the loop already in progress. It would be tempting to return after the finisher while tidying this up, but that would change which buffs the player gets. The helper therefore has no way to stop early, and the comment in OnCombo says that buffs listed after the finisher still start.

MeterName has a quieter redundancy. For a weapon-dependent controller it returns the linked weapon's Name, or the list name of LinkedWeapon when Name is empty; otherwise it returns the list name from the combo record. Takes, however, returns true for a weapon-dependent controller only when comboInfo.WeaponNameInList equals LinkedWeapon->WeaponNameInList. After Takes has accepted a record, the two list names are equal, so the one from the record can serve as the fallback in both cases.

With a linked weapon whose Name is empty, an accepted record carries that weapon's own WeaponNameInList. The present lines pass LinkedWeapon->WeaponNameInList to NameOf, the new ones pass comboInfo.WeaponNameInList, and the text is the same because the values are equal. With a Name set, both versions return Name. This rests on MeterName being called only for accepted records. The existing comment in Takes already declares such a dependence for the presence of LinkedWeapon, and I extend it to the matching name. I still have to check that no other call reaches MeterName without passing Takes first.

In Start, the condition WeaponDependent && !LinkedWeapon is tested, GetComponent possibly fills LinkedWeapon, and then the whole condition is tested again. WeaponDependent cannot change between the two tests, so the second one really asks only whether the lookup failed. Nesting that question inside the first makes the relation plain. The assignment, the cleared comboAllowed, the untouched stopCDTime and the logged text all stay as they are.

The comment at the top of the file says that a finisher or DisallowCombo sets both block fields. Once the finisher goes through DisallowCombo, that describes two writers where there is one, so it needs rewording. I leave the rest of the structure alone. Wrapping the lookups of ComboManager::Instance() in a helper, for instance, would cost more lines than it saves and would hide an ordinary null test.

Since behaviour must not move, the existing tests should keep passing as they are; they already exercise StopAllEffects and the vehicle handler directly. The cases worth pinning down are the finisher example above, including the start of B and the value 110 from StopCDTime(), and an unset entry in ComboEffects, which both starting and stopping must pass over. A third is the meter text for a linked weapon with an empty Name, because that is the one place where the value now comes from a different object.

@@ -1,8 +1,8 @@
 /*
  * Links combo events to buffs. Start subscribes to one of the manager's two combo events, and
  * OnCombo filters each record through Takes, shows the meter and starts the buffs whose threshold
- * is met. comboAllowed and stopCDTime form the block: a finisher or DisallowCombo sets both, and
- * Update lifts it once the time has come.
+ * is met. comboAllowed and stopCDTime form the block: DisallowCombo sets both, for a finisher too,
+ * and Update lifts it once the time has come.
  */
 #include "game/weapons/combos/SpecialWeaponComboController.h"
 
@@ -17,19 +17,46 @@
 using engine::Ref;
 using Game::Character::CharacterController::Player;
 
+namespace {
+
+using EffectRef = Ref<ComboManager::BaseComboEffect>;
+
+// Calls the action for every effect of the trigger that is set, in list order. The action gets the
+// Ref, so using an effect that was destroyed on the way still throws.
+template <class Action>
+void ForEachEffect(const SpecialWeaponComboController::ComboEffectTrigger& trigger, Action action) {
+    for (const EffectRef& effect : trigger.ComboEffects) {
+        if (effect)
+            action(effect);
+    }
+}
+
+void StartForCombo(SpecialWeaponComboController& controller, const EffectRef& effect,
+                   const ComboManager::ComboInfo& comboInfo) {
+    if (effect->IsFinisher) {
+        // Must come before the finisher's own start, or it would be stopped too.
+        controller.StopAllEffects();
+        controller.DisallowCombo(effect->EffectDuration);
+    }
+    effect->StartEffect(comboInfo);
+}
+
+}  // namespace
+
 void SpecialWeaponComboController::Start() {
     const Ref<SpecialWeaponComboController> self(this);
     if (ComboManager* combos = ComboManager::Instance()) {
         auto& event = WeaponDependent ? combos->WeaponComboEvent : combos->OverallComboEvent;
         event.Add(self, &SpecialWeaponComboController::OnCombo);
     }
-    if (WeaponDependent && !LinkedWeapon)
+    if (WeaponDependent && !LinkedWeapon) {
         LinkedWeapon = GetComponent<Game::Weapons::Weapon>();
-    if (WeaponDependent && !LinkedWeapon) {
-        // stopCDTime stays 0 here, so AutoAllowCombo does not lift this block by itself.
-        comboAllowed = false;
-        if (DebugLog)
-            engine::Log::Error("Не выставленно комбо-оружие! Комбо заблокированно!");
+        if (!LinkedWeapon) {
+            // stopCDTime stays 0 here, so AutoAllowCombo does not lift this block by itself.
+            comboAllowed = false;
+            if (DebugLog)
+                engine::Log::Error("Не выставленно комбо-оружие! Комбо заблокированно!");
+        }
     }
     if (auto* deaths = Game::Character::CharacterController::PlayerDieManager::Instance())
         deaths->PlayerDiedEvent.Add(self, &SpecialWeaponComboController::OnPlayerDie);
@@ -40,15 +67,15 @@
 bool SpecialWeaponComboController::Takes(const ComboManager::ComboInfo& comboInfo) const {
     if (!comboAllowed)
         return false;
-    // For a weapon-dependent controller a true result also guarantees a LinkedWeapon, which
-    // MeterName relies on.
+    // For a weapon-dependent controller a true result also guarantees a LinkedWeapon with the
+    // combo's own WeaponNameInList; MeterName relies on both.
     return !WeaponDependent || (LinkedWeapon && comboInfo.WeaponNameInList == LinkedWeapon->WeaponNameInList);
 }
 
 std::string SpecialWeaponComboController::MeterName(const ComboManager::ComboInfo& comboInfo) const {
-    if (!WeaponDependent)
-        return std::string(NameOf(comboInfo.WeaponNameInList));
-    return LinkedWeapon->Name.empty() ? std::string(NameOf(LinkedWeapon->WeaponNameInList)) : LinkedWeapon->Name;
+    if (WeaponDependent && !LinkedWeapon->Name.empty())
+        return LinkedWeapon->Name;
+    return std::string(NameOf(comboInfo.WeaponNameInList));
 }
 
 void SpecialWeaponComboController::TurnMeterOff() {
@@ -69,26 +96,15 @@
         combos->UpdateComboMeter(comboInfo.ComboMultiplier, MeterName(comboInfo), false, Ref<engine::Object>(this));
     for (const ComboEffectTrigger& trigger : comboEffectTriggers) {
         // Lower triggers fire along with higher ones, and again with each further kill: at a combo
-        // of 5, thresholds 3 and 5 both start their buffs, 8 does not.
-        if (trigger.ComboTriggerMultiplier > comboInfo.ComboMultiplier)
-            continue;
-        for (const auto& effect : trigger.ComboEffects) {
-            if (!effect)
-                continue;
-            if (effect->IsFinisher) {
-                // Must come before the finisher's own start, or it would be stopped too. The loops
-                // go on afterwards, so buffs listed later still start beside it.
-                StopAllEffects();
-                // A finisher of 10 s started at 100 s blocks the controller until 110 s.
-                stopCDTime = engine::Time::time() + effect->EffectDuration;
-                comboAllowed = false;
-            }
-            effect->StartEffect(comboInfo);
-        }
+        // of 5, thresholds 3 and 5 both start their buffs, 8 does not. A finisher does not end the
+        // loops, so buffs listed after it still start beside it.
+        if (trigger.ComboTriggerMultiplier <= comboInfo.ComboMultiplier)
+            ForEachEffect(trigger, [&](const EffectRef& effect) { StartForCombo(*this, effect, comboInfo); });
     }
 }
 
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
+    // A finisher of 10 s started at 100 s blocks the controller until 110 s.
     stopCDTime = engine::Time::time() + cooldown;
     comboAllowed = false;
 }
@@ -112,10 +128,7 @@
 
 void SpecialWeaponComboController::StopAllEffects() {
     for (const ComboEffectTrigger& trigger : comboEffectTriggers) {
-        for (const auto& effect : trigger.ComboEffects) {
-            if (effect)
-                effect->StopEffect();
-        }
+        ForEachEffect(trigger, [](const EffectRef& effect) { effect->StopEffect(); });
     }
 }
 
